The duel tests can only script one key at a time. The cursor test therefore wires its own key driver to press Down together with Right, and that driver keeps a counter that survives into a repeated run of the test. The check is also weak: Up follows the combined press, so a cursor that wrongly moved down would be brought back before Space attacks. Let a duel script press several keys in the same pump. Make the cursor test catch a wrong move, and cover Left and Right with both vertical arrows, as well as Up alone leaving the flight entry.

The fixture's play() takes a std::vector<SDLKey> and turns it into a driver that harness::driver runs at each pump. One pump presses keys[next++], the following pump releases keys[next - 1], and so on until the script is over. That suits a duel where the player presses one key after another, but it has no way to say that two keys go down together.

The cursor test needs exactly that, because its subject is that the menu cursor ignores a Down that comes with Right. It works around the limit by calling play() for the plain part, copying harness::driver into inner, and installing a second driver on top. That driver presses Right and Down on its first call, releases them on its second, and only then lets inner run. This takes some twenty lines of pump bookkeeping, and a reader has to decode them to find a three-step script.

The workaround also has a defect of its own. rightHeld is set back to false at the start of the test, but step is a static inside the lambda and is initialised only once per process. If the test runs twice in one process, as with --gtest_repeat, step is already past 0 the second time. The branch that releases Down and Right is skipped, and Up and Space are then pressed while both arrows are still held. The second run exercises a different situation from the first.

The more serious problem is what the check can detect. Today the order is Right with Down, then Up, then Space. Suppose the menu wrongly accepted the combined press: the cursor would go from the first entry to the second, Up would bring it back to the first, and Space would attack as before. garde1.pv would still fall below 40 and perso.gold would still be 100, so the test would pass with the very fault it is named after.

Moving Up to the front is necessary but not sufficient. If the combined press moved the cursor once and Space then used the second entry, that entry might also hurt the guard without costing gold. I cannot rule that out from the two expectations, so I want a wrong move to end on an entry whose effect is unmistakable. Flight is that entry: it strikes no blow and costs 40 coins.

So the script becomes Up, then Right with Down three times, then Space. Under a correct menu the cursor stays on the first entry, the guard drops below 40 and the gold stays at 100. Under a menu that accepts the combined press, the three steps carry the cursor to the last entry and Space flees. The guard then keeps his 40 points and the gold falls to 60, so both expectations fail. Up still comes while the cursor is on the first entry, so a menu that wrapped round to the last one would be caught as well.

To write this plainly, I make a step of a script a small type, Chord, which holds the keys that go down in the same pump. It converts implicitly from a single SDLKey and from a braced list of them. The implicit conversion is deliberate: a call such as play({SDLK_SPACE}) keeps compiling and keeps its meaning, since each key becomes a step with one key in it.

I considered an overload of play() that takes a vector of vectors. Braced calls would then have to choose between two nested list types, which is easy to get wrong, and every single key in a mixed script would need its own braces. Another option is harness::schedule, which takes presses and releases at virtual times. The duel scripts count pumps rather than milliseconds, so using it would tie the cursor test to the frame duration for no benefit.

The pump rhythm does not change. A step's keys are all pressed in one pump and all released in the next, and the following step starts on the pump after that. For a script of single keys, this is the same sequence of events as today. For Right with Down it also matches the hand-written driver, including its release order, because I release the keys of a step last one first. The function's static state stays as it is, apart from the stored script, which now holds steps. play() sets all of that state at each call, so nothing leaks into a repeated run.

The longer script makes me look at the guard's answer too. The window closes only on a later pump, after Space has been released, so the opponent probably gets his blow in. If that blow beat the hero, the loss would probably heal the guard, and the expectation that garde1.pv is below 40 would fail for a reason unrelated to the cursor. I therefore give the hero 120 points, current and maximum, before these duels. The duel's outcome then does not depend on the random draw, and the cursor rule remains the only thing under test.

With steps of several keys available, the same rule is cheap to pin for both side arrows. A new test goes through Left and Right. For each, it presses Down with the side arrow three times from the first entry and expects an attack with the gold untouched. It then walks to the last entry with three plain Downs, presses Up with the side arrow three times, and expects a flight: garde2 still has 30 points and the gold is 60. If Up were accepted there, the cursor would be back on the first entry and Space would strike.

That second half is only meaningful if Up works when pressed alone. Otherwise a menu that ignored Up altogether would satisfy it. A short companion test therefore presses Down three times, Up three times and then Space, and expects garde1 to be hurt and the 100 coins to remain. Together, the two tests separate an arrow that is ignored because of its neighbour from an arrow that never does anything.

The loop runs several duels in one process, and each script ends by closing the window. Before each duel I therefore set hal_working back to 1 and flow_next back to SCR_NONE. I also restore garde1.pv to 40, the hero's points and his gold on each round, so the second side arrow starts from the same figures as the first. A SCOPED_TRACE names the side arrow, since the expectations are the same for both and a bare line number would not say which one failed.

The expectations rest on the rule that the cursor moves only on a single new key. The game exposes the held and the newly pressed keys as masks, and a menu that compares such a mask with one exact key treats both side arrows alike, which is probably how it is written. I leave out the case where Right is already held from an earlier pump when Down arrives. In that case Down is the only new key while Right is merely held, and these scripts do not settle what the menu should do. For the same reason, the comment in the cursor test now speaks of Down pressed together with Right, not of Right being held.

@@ -3,7 +3,9 @@
 
 #include "harness.h"
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,34 @@
     harness::stop();
   }
 
-  // Presses the given keys one after the other, one pump each, each released on the next pump;
-  // once the script is over, the window is closed so that the fight ends.
-  static void play(std::vector<SDLKey> script, bool closeAfter = true) {
-    static std::vector<SDLKey> keys;
+  // One step of a script: the keys that go down in the same pump. A lone key converts by itself,
+  // so that a script reads {SDLK_UP, {SDLK_RIGHT, SDLK_DOWN}, SDLK_SPACE}.
+  struct Chord {
+    Chord(SDLKey k) : keys{k} {}
+    Chord(std::initializer_list<SDLKey> together) : keys(together) {}
+    std::vector<SDLKey> keys;
+  };
+
+  // Plays the given steps one after the other: the keys of a step are pressed in one pump and
+  // released, last one first, on the next; once the script is over, the window is closed so that
+  // the fight ends.
+  static void play(std::vector<Chord> script, bool closeAfter = true) {
+    static std::vector<Chord> steps;
     static size_t next;
     static bool down, closeAtEnd;
-    keys = std::move(script);
+    steps = std::move(script);
     next = 0;
     down = false;
     closeAtEnd = closeAfter;
     harness::driver = [] {
       if (down) {
-        harness::release(keys[next - 1]);
+        const std::vector<SDLKey>& held = steps[next - 1].keys;
+        for (auto k = held.rbegin(); k != held.rend(); ++k) harness::release(*k);
         down = false;
         return;
       }
-      if (next < keys.size()) {
-        harness::press(keys[next++]);
+      if (next < steps.size()) {
+        for (SDLKey k : steps[next++].keys) harness::press(k);
         down = true;
       } else if (closeAtEnd) {
         harness::closeWindow();
@@ -74,27 +86,12 @@
 }
 
 TEST_F(Combat, TheCursorMovesOnlyOnASingleNewKey) {
-  // Down with Right held does nothing; Up on the first entry does nothing: Space then attacks
+  // Up on the first entry does nothing; Down together with Right does nothing: Space then attacks.
+  // Three times, for three Downs that counted would reach the last entry, and Space would flee
+  const Chord downWithRight = {SDLK_RIGHT, SDLK_DOWN};
   perso.gold = 100;
-  static bool rightHeld;
-  rightHeld = false;
-  play({SDLK_UP, SDLK_SPACE});
-  auto inner = harness::driver;
-  harness::driver = [inner] {
-    if (!rightHeld) {
-      harness::press(SDLK_RIGHT);
-      harness::press(SDLK_DOWN);
-      rightHeld = true;
-      return;
-    }
-    static int step = 0;
-    if (step++ == 0) {
-      harness::release(SDLK_DOWN);
-      harness::release(SDLK_RIGHT);
-      return;
-    }
-    inner();
-  };
+  perso.pv = perso.pvMax = 120;  // enough to outlive the guard's answer
+  play({SDLK_UP, downWithRight, downWithRight, downWithRight, SDLK_SPACE});
   fight(&garde1);
   EXPECT_LT(garde1.pv, 40);      // the dragon attack struck: the cursor never left it
   EXPECT_EQ(perso.gold, 100);    // no flight
@@ -106,6 +103,42 @@
   fight(&garde2);
   EXPECT_EQ(garde2.pv, 30);     // no blow struck: the cursor did not come round to RYUKEN
   EXPECT_EQ(perso.gold, 60);    // FUITE, for 40 coins
+}
+
+TEST_F(Combat, ASideArrowPressedAlongKeepsTheCursorWhereItIs) {
+  for (SDLKey side : {SDLK_LEFT, SDLK_RIGHT}) {
+    SCOPED_TRACE(side == SDLK_LEFT ? "with Left" : "with Right");
+    const Chord downWithSide = {side, SDLK_DOWN};
+    const Chord upWithSide = {side, SDLK_UP};
+    perso.pv = perso.pvMax = 120;
+    perso.gold = 100;
+    garde1.pv = 40;
+
+    // on the first entry: three Downs that counted would flee
+    hal_working = 1;
+    flow_next = SCR_NONE;
+    play({downWithSide, downWithSide, downWithSide, SDLK_SPACE});
+    fight(&garde1);
+    EXPECT_LT(garde1.pv, 40);
+    EXPECT_EQ(perso.gold, 100);
+
+    // on the last entry: three Ups that counted would attack
+    hal_working = 1;
+    flow_next = SCR_NONE;
+    play({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, upWithSide, upWithSide, upWithSide, SDLK_SPACE});
+    fight(&garde2);
+    EXPECT_EQ(garde2.pv, 30);
+    EXPECT_EQ(perso.gold, 60);
+  }
+}
+
+TEST_F(Combat, UpAloneTakesTheCursorBackFromTheFlight) {
+  perso.pv = perso.pvMax = 120;
+  perso.gold = 100;
+  play({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_SPACE});
+  fight(&garde1);
+  EXPECT_LT(garde1.pv, 40);
+  EXPECT_EQ(perso.gold, 100);
 }
 
 TEST_F(Combat, AnOpponentThatLeavesOnDefeatLeavesEveryMap) {
